The TRC reader does not take every `;$COLUMNS=` line as it is written. A blank after a comma makes the line malformed. A blank before a comma, or a separator that is not a comma, cuts the list short without a word, and later records are read by the stub. Also, when the type column follows the data length code but precedes the data, CAN FD frames lose every byte past the eighth. Blanks around the letters should be accepted, any other leftover text should make the line malformed and leave the columns as they were, and such CAN FD frames should keep their full length.

The loop in `header()` that reads `;$COLUMNS=` takes one letter, advances by one character and goes on only while `in.take(',')` succeeds. It never looks at what stops it. The end of the line and a stray character are therefore the same to it: both end the list, and whatever is in `given` at that point becomes `columns`.

This makes blanks behave in two different ways. With `N, O`, the loop passes the comma, finds a blank where `columnOf()` wants a letter, and reports the line as malformed. With `N ,O`, the loop stops at the blank, keeps only `N` and reports nothing. The second case is the worse one, because `columnsGiven` is set and `columnsChanged()` runs as if the header had been understood.

Take `;$COLUMNS=N ,O,T,I,d,l,D` followed by the record `1) 10.000 DT 0300 Rx 2 11 22`. Under the present lines `columns` holds just `Column::Number`, so the loop in `record()` makes one pass and then calls `endRecord()`. The result is a frame with neither the time, the identifier nor the two bytes that the line carries, and it is returned as a good one. With the new reading all seven columns are known, and the record gives 10 ms, identifier 300 and the bytes 11 and 22. A list with semicolons between its letters is cut after its first letter in the same way today.

The second weakness is the order of type and length. In `column()`, the data length code is turned into a byte count on the spot by `lengthOf()`, which consults `fdType`. If the type column comes later in the list, `fdType` is still false at that moment, so the code goes through `std::min(value, 8)`.

For example, `;$COLUMNS=N,O,I,L,T,D` is a list the header accepts today. For the record `1) 10.000 0300 9 FD` followed by twelve bytes, the code 9 becomes 8 before `FD` is seen, and `data()` is then asked for 8 bytes. The frame comes out as CAN FD with four bytes missing and no complaint. With the type known first, `canFdDlcLength(9)` gives 12 and all twelve bytes are read. A `Column::Length` value is already in bytes, so it does not suffer from this.

For the header I move the list into a helper beside the other local ones, `readColumns()`. It skips blanks before and after each letter and then requires `onlyBlanksLeft()`, which also accepts the line end. The existing message about the letters stays for a character that is no column letter. Leftover text after a letter gets its own message, because there the letters are fine and the separator is what is wrong. On either failure `header()` returns before it assigns `columns`, so the order in force before the line stays in force. That is already how a wrong letter is treated.

For the length, I let `column()` store the number as the line gives it and have `record()` convert it when it reaches the data column. By then a type that stands anywhere before the data has been read. I considered looking ahead for the type word as soon as a length column turns up, but that would need a second walk over the words and would read the type twice. Refusing lists with this order would be simpler still, but the order is unambiguous, so there is no reason to turn such a file away.

The conversion has to remember which kind of column supplied the number. `layout.lengthKind` looks convenient, but it describes the whole list, and a list may name both `L` and `l`, with one of them after the data. A local `lengthKind` in `record()` follows what has actually been read. After converting, I set it to `Column::Length`, since `length` is in bytes from then on, and a second data column must not convert 12 again as if it were a code. The `length >= 0` condition keeps the unset value -1 away from `canFdDlcLength()`, so a list without a length still reaches `data()` with -1 as it does now.

The quick path is affected too. `columnsChanged()` refuses `byWords` when the type does not come before the length. `quickRecord()`, however, calls `quickType()` first, by word index, and reads the length only afterwards, so the order in the line does not matter to it. The condition kept the two paths in agreement while `record()` depended on the order. With `record()` corrected, the condition can go and its comment has to change with it. The requirement that the data column is last remains, so in this path the type always precedes the data.

One order stays as it is: a type after the data. When `record()` reaches the data there, `fdType` is still false and the code is capped at 8, the same count that `column()` computes today. Classic frames in such a list keep their present reading. Error frames are not affected either, because the loop breaks at `Column::Id` or later once `errorFrame` is set, and no conversion happens after that.

Tests should pin the header first. Lists written `N, O`, `N ,O` and with a blank straight after the equals sign should give the same frames as the compact list, with both kinds of line end. A list with semicolons, and one with a word after its last letter, should be malformed on the header line, and the records that follow should still be read in the file version's order. An unknown letter and a trailing comma should keep the message they have.

For the length, a test should read an `FD` record with code 9 with the type before and after the length, and expect twelve equal bytes from both. A `DT` record with code 8 in the late order should still give eight bytes. The same late-type records with a second reserved column in the list would still go through `quickRecord()`, since `byWords` allows each length, type and data column only once but does not count `R`; a repeated bus column `B` is therefore the better way to force `record()` and compare it with `quickRecord()`.

@@ -45,6 +45,30 @@
     for (Column column; *letters && columnOf(*letters, column); ++letters) {
         columns.push_back(column);
     }
+}
+
+// The list of ";$COLUMNS=": letters between commas, each with blanks around it
+// or none, and nothing but the line end after the last. False, with the error,
+// for any other: a list cut short would give every record a wrong meaning.
+bool readColumns(TextCursor &in, std::vector<Column> &columns, const char *&error)
+{
+    columns.clear();
+    do {
+        in.skipBlanks();
+        Column column;
+        if (!columnOf(in.peek(), column)) {
+            error = "columns are not letters of N, O, T, B, I, d, R, L, l and D between commas";
+            return false;
+        }
+        columns.push_back(column);
+        in.advance(1);
+        in.skipBlanks();
+    } while (in.take(','));
+    if (!in.onlyBlanksLeft()) {
+        error = "columns are not separated by commas";
+        return false;
+    }
+    return true;
 }
 
 bool endsWord(const TextCursor &in)
@@ -158,16 +182,15 @@
             layout.lengthKind = kind;
         }
     }
-    // Each column once, the type read before the length it sets the meaning of,
-    // and the data last.
+    // Each column once, and the data last. The type may stand before or after
+    // the length it sets the meaning of: quickRecord() reads it first.
     const auto once = [&seen](Column kind) {
         return seen[static_cast<int>(kind)] <= 1;
     };
     layout.words = count;
     layout.byWords = count <= LineWords::maxWords && count > 0 && columns.back() == Column::Data && once(Column::Data)
         && once(Column::Offset) && once(Column::Type) && once(Column::Bus) && once(Column::Id)
-        && seen[static_cast<int>(Column::Dlc)] + seen[static_cast<int>(Column::Length)] <= 1
-        && (layout.length < 0 || layout.type < layout.length);
+        && seen[static_cast<int>(Column::Dlc)] + seen[static_cast<int>(Column::Length)] <= 1;
 }
 
 TextLogReader::Line TrcReader::header(TextCursor &in, const char *&error)
@@ -199,15 +222,9 @@
     }
     if (in.takeWord("$COLUMNS=")) {
         std::vector<Column> given;
-        Column column;
-        do {
-            if (!columnOf(in.peek(), column)) {
-                error = "columns are not letters of N, O, T, B, I, d, R, L, l and D between commas";
-                return Line::Malformed;
-            }
-            given.push_back(column);
-            in.advance(1);
-        } while (in.take(','));
+        if (!readColumns(in, given, error)) {
+            return Line::Malformed;
+        }
         columns = std::move(given);
         columnsGiven = true;
         columnsChanged();
@@ -228,13 +245,23 @@
 {
     startRecord(frame);
     Line ends = Line::Frame;
+    Column lengthKind = Column::Length;
     for (const Column kind : columns) {
         // An error frame's line has the bus before the identifier, if at all.
         if (errorFrame && kind >= Column::Id) {
             break;
         }
+        // The type may come after the length code it sets the meaning of, so the
+        // code is made bytes only here; from then on, length is in bytes.
+        if (kind == Column::Data && length >= 0) {
+            length = lengthOf(lengthKind, length);
+            lengthKind = Column::Length;
+        }
         if (!column(kind, in, frame, ends, error)) {
             return ends;
+        }
+        if (kind == Column::Dlc || kind == Column::Length) {
+            lengthKind = kind;
         }
     }
     return endRecord(frame);
@@ -252,6 +279,7 @@
         return false;
     }
     startRecord(frame);
+    // The type first, wherever its word stands: lengthOf() depends on it.
     if (layout.type >= 0 && !quickType(layout.type, end, frame)) {
         return false;
     }
@@ -331,6 +359,8 @@
     return frame.id <= (frame.extended ? 0x1FFFFFFFu : 0x7FFu);
 }
 
+// The bytes that the value of a length column stands for; the type must have been
+// read before, as a data length code above 8 means more only in a CAN FD frame.
 Q_ALWAYS_INLINE int TrcReader::lengthOf(Column kind, int value) const
 {
     return kind == Column::Length ? value : fdType ? canFdDlcLength(value) : std::min(value, 8);
@@ -383,7 +413,8 @@
             error = "data length is not a number";
             return false;
         }
-        length = lengthOf(kind, static_cast<int>(value));
+        // As the line gives it: record() makes it bytes when it comes to the data.
+        length = static_cast<int>(value);
         return true;
     case Column::Data:
         return data(in, frame, error);
